In check_axes_fit_plan, the rule that a varied period rate keeps the sign it has in the schedule is hard to follow. The period's direction is tested once for the values and again for the message, and the rule fills the tail of a long loop behind a continue. Make the rule readable by itself, with each direction handled once. The axes refused, the messages and the exit status stay as they are.

The end of the loop in check_axes_fit_plan applies only to rate axes, because `if (axis.value != PlanValue::kPeriodRate) continue;` skips it for the others. Any check placed after that line would silently not run for a DAYSn axis. The code behind it asks about the direction of the period three times: `rate == 0` for a shut-in, `rate > 0` inside the all_of predicate, and `rate > 0` again to choose the text. A reader has to match the two ternaries to see which condition belongs to which message. The `refused` lambda adds to this, since it builds a string in two steps and throws from inside the loop.

I move the rule into a helper, check_rates_keep_sign, which takes the axis and the period's own rate. It has one branch each for shut-in, injection and production, and each branch pairs its condition with its message. A `why` pointer stays null when the axis is acceptable, so a single throw at the end is enough. The loop then makes one call under a positive test for kPeriodRate, and the `continue` goes away. The bounds check on the period stays in the loop, because the rate is still looked up there by `axis.period - 1`.

A shorter condition would be to test only the first and last values, since DesignAxis documents its values as running from LO up to HI. I keep all_of over the whole grid instead. It does not depend on the order of the values, and it still accepts an axis without values on a period that flows, where reading the first element would be undefined. Multiplying each value by the rate and testing the sign of the product would also be compact, but a product of two tiny rates can underflow to 0, so I keep the plain comparisons.

Take RATE2 with the values -100, -50, 0, 50 and 100 on a period whose rate is -300. Today the predicate uses `r < 0`, fails at 0, and the second ternary picks the text for production. In the helper, the last branch fails at the same 0, and the message is again "--vary: RATE2: period 2 produces: its rate must stay negative (bbl/day), as the schedule has it". With the values 100 and 200 on a period at 300, `kept` is true today; in the helper `why` stays null and it returns. A rate of 0 is refused before any value is examined in both forms.

The helper sits in the unnamed namespace, so no caller sees it, and it can use axis_name because the header declares that function. Tests should pin down the full message and status 2 for each of the three refusals, including a grid that touches 0 exactly. They should also cover an injecting and a producing period whose grids keep their sign and pass.

@@ -119,6 +119,26 @@
   // Only deck values get this far. The result is dereferenced unchecked, so the name of each row
   // with a field must also be known to find_data_set_quantity.
   return find_data_set_quantity(e.name)->range;
+}
+
+// Checks the values of a RATEn axis against `rate`, the period's own rate in the schedule. The
+// whole grid is tested because it may cross zero: -100:100:50 on a producing period fails at 0.
+void check_rates_keep_sign(const DesignAxis& axis, double rate) {
+  const auto all = [&](auto keeps_sign) {
+    return std::all_of(axis.values.begin(), axis.values.end(), keeps_sign);
+  };
+  const char* why = nullptr;  // stays null when the axis is accepted
+  if (rate == 0) {
+    why = "is a shut-in: its rate stays 0 (vary its days)";
+  } else if (rate > 0) {
+    if (!all([](double r) { return r > 0; }))
+      why = "injects: its rate must stay positive (bbl/day)";
+  } else if (!all([](double r) { return r < 0; })) {
+    why = "produces: its rate must stay negative (bbl/day), as the schedule has it";
+  }
+  if (why == nullptr) return;
+  throw Error("--vary: " + axis_name(axis) + ": period " + std::to_string(axis.period) + " " + why,
+              kUsage);
 }
 
 }  // namespace
@@ -328,21 +348,8 @@
                       (periods.size() == 1 ? " period" : " periods"),
                   kUsage);
     }
-    if (axis.value != PlanValue::kPeriodRate) continue;
-    const double rate = periods[axis.period - 1].rate;
-    const auto refused = [&](const char* why) {
-      std::string message = "--vary: " + name + ": period " + std::to_string(axis.period) + " ";
-      message += why;
-      throw Error(message, kUsage);
-    };
-    if (rate == 0) refused("is a shut-in: its rate stays 0 (vary its days)");
-    // The whole grid is tested because it may cross zero: -100:100:50 on a producing period fails
-    // at 0.
-    const bool kept = std::all_of(axis.values.begin(), axis.values.end(),
-                                  [&](double r) { return rate > 0 ? r > 0 : r < 0; });
-    if (!kept) {
-      refused(rate > 0 ? "injects: its rate must stay positive (bbl/day)"
-                       : "produces: its rate must stay negative (bbl/day), as the schedule has it");
+    if (axis.value == PlanValue::kPeriodRate) {
+      check_rates_keep_sign(axis, periods[axis.period - 1].rate);
     }
   }
 }
